In the test that checks which fields take part in equality and hashing, each change to a single sheet field first rebuilds the sheet that the baseline already holds. This repetition buries the field under test and ties the checks to the baseline sheet's name. Make each of these changes show only the field it alters, and keep every existing check and its order.

Five entries in `changes` alter one member of a sheet: `isGrid`, `countedCellCount`, `rowCount`, `tableCount` and `partBytes`. Each one first assigns `s.sheets = {SheetSummary::named("A")}` and only then sets the member through `s.sheets[0]`. The baseline is built with exactly the same expression, so if an entry receives a copy of `base`, the assignment replaces sheet "A" with an identical sheet "A". It contributes nothing to the comparison, yet it turns a one-line entry into four lines.

The repetition also creates a dependency, which the comment above `base.sheets` has to explain. Suppose the baseline sheet were named "C". The present `rowCount` entry would then compare a sheet "A" with `rowCount` 0 against a sheet "C" with no `rowCount`. The two summaries would differ by name even if equality ignored `rowCount`, so the check would pass without proving anything. With the member set in place, both sheets are named "C" and `rowCount` is the only difference, so the entry still tests what it is meant to test.

With the baseline as it stands, the result of each entry is the same. For `countedCellCount`, the present lines give one sheet "A" whose count goes from `std::nullopt` to 0, and setting the member directly gives that same sheet. For `isGrid`, both forms give sheet "A" with `false` instead of `true`. This rests on every change working on its own copy of `base`, which I still have to confirm in the loop body. If the changes shared one object, the assignment would be resetting earlier changes and could not go.

I considered a small helper that rebuilds the sheet and applies a setter, but it would keep the redundant step and the tie to the name, and only hide them. Setting the member in place needs no helper. It does introduce one requirement: `base` must hold a sheet, because `s.sheets[0]` on an empty vector is undefined behaviour, whereas the present entries create the sheet themselves. The comment at `base` should state this. It should also say that the sheet must not be named "B", since the entry that assigns `SheetSummary::named("B")` would then change nothing.

The comment above the list needs mending too, because it describes the rebuilding. It also says that the changes setting a count to 0 compare a known zero with an unset value. That holds for `countedCellCount`, `rowCount` and `partBytes`, which are optional, but `tableCount` is a plain integer that starts at 1, so I will word this precisely. The entries stay in their order, so the index given to `SCOPED_TRACE(i)` still points to the same change. No new case is needed, because the existing entries already pin down the five members, and both the inequality and the hash expectations stay as they are.

@@ -66,9 +66,9 @@
 }
 
 TEST(InspectionRecords, EveryFieldTakesPartInEqualityAndHash) {
-    // The changes that set a count to 0 check that a known zero differs from an unset value. Those
-    // that alter a field of a sheet first rebuild sheet "A" as in the base, so that this field is
-    // the only difference.
+    // Each change gets its own copy of the base, so one that alters a field of its sheet in place
+    // makes that field the only difference. Setting countedCellCount, rowCount or partBytes to 0
+    // checks that a known zero differs from an unset value; tableCount starts at 1 instead.
     const std::vector<std::function<void(WorkbookSummary &)>> changes = {
         [](auto &s) { s.format = SheetFormat::xlsm; },
         [](auto &s) { s.sheets.push_back(SheetSummary::named("A")); },
@@ -77,30 +77,15 @@
         [](auto &s) { s.partCount = 1; },
         [](auto &s) { s.sheets = {SheetSummary::named("B")}; },
         [](auto &s) { s.sheets = {declaring(1, 1)}; },
-        [](auto &s) {
-            s.sheets = {SheetSummary::named("A")};
-            s.sheets[0].isGrid = false;
-        },
-        [](auto &s) {
-            s.sheets = {SheetSummary::named("A")};
-            s.sheets[0].countedCellCount = 0;
-        },
-        [](auto &s) {
-            s.sheets = {SheetSummary::named("A")};
-            s.sheets[0].rowCount = 0;
-        },
-        [](auto &s) {
-            s.sheets = {SheetSummary::named("A")};
-            s.sheets[0].tableCount = 0;
-        },
-        [](auto &s) {
-            s.sheets = {SheetSummary::named("A")};
-            s.sheets[0].partBytes = 0;
-        },
+        [](auto &s) { s.sheets[0].isGrid = false; },
+        [](auto &s) { s.sheets[0].countedCellCount = 0; },
+        [](auto &s) { s.sheets[0].rowCount = 0; },
+        [](auto &s) { s.sheets[0].tableCount = 0; },
+        [](auto &s) { s.sheets[0].partBytes = 0; },
     };
     WorkbookSummary base;
-    // The base must hold this same sheet "A"; with another name, the changes that rebuild the
-    // sheet would differ by name and no longer prove anything about their field.
+    // The base must hold a sheet, because the changes to a sheet's field reach it as sheets[0].
+    // Its name must not be "B", or the change that assigns a sheet "B" would change nothing.
     base.sheets = {SheetSummary::named("A")};
     for (std::size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
